Background removal refuses a folder when the name it would be moved aside to is still taken by a non-empty folder, such as one an interrupted run left behind. Such a leftover should not stop the removal: the folder should go aside under another free name, with the leftover untouched. Folders that cannot be moved for other reasons should still be refused at once.

`Remove` builds one name, the folder's path plus ".removing" and the value of `moved`, and calls `std::rename` once. Any error makes it return false. `moved` starts at 0 in every `State`, so each new run begins with the same names. If an earlier process was stopped before its background work ended, or could not remove everything, a folder such as "deck.removing0" may still exist. A directory cannot be renamed onto a non-empty directory, so the call fails even though nothing is wrong with the folder itself.

Take "deck" with a non-empty "deck.removing0" beside it, in a fresh object. Today `Remove("deck")` tries that one name, gets ENOTEMPTY or EEXIST, and returns false. The caller then loses the background removal for that folder, which is the purpose of the class. With the change, the first rename fails the same way, `moved` is 1 by then, the second rename goes to "deck.removing1", and `Remove` returns true with that path handed to the worker. For a missing folder the first rename gives ENOENT, which is neither of the two codes, so the answer is false after one try, as it is now.

I let the rename itself report that the name is taken, rather than testing for existence beforehand. A separate test could be overtaken by another process working on the same folder, and it would also reject an empty leftover, which rename can simply replace. POSIX allows either ENOTEMPTY or EEXIST for a non-empty target, so both codes have to be accepted. Another way would be to put the process id into the name, but ids are reused, so that only makes a clash rarer. I also don't want to delete the leftover here, because it may belong to another run that is still removing it.

The loop belongs in `State`, next to `moved`, because it consumes the numbers, and `Remove` runs on the caller's thread, so the counter needs no lock. Every attempt takes a new number, including a failed one, just as the present code increments `moved` whatever rename answers. I limit one call to 1000 names so that a file system that keeps answering EEXIST cannot hold the caller forever; after that the result is false, as for any other failure. `errno` is read directly after the rename, before anything can overwrite it, and this needs `<cerrno>`. The job still carries the original `folder` as `asked`, so the path kept for reporting a failure does not change.

A test should create "deck" with a file in it and a non-empty "deck.removing0", then expect `Remove` to return true, `Finish` to return an empty list, "deck" and "deck.removing1" to be gone, and the file in "deck.removing0" to be still there. A second case could occupy two consecutive numbers, to show that the search goes past the first clash. The existing check that a missing folder is refused should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -46,7 +47,27 @@
   struct Job {
     std::string asked, aside;
   };
+  // The number of the next name aside; the caller's thread's alone.
   unsigned moved = 0;
+
+  // Runs on the caller's thread: moves `folder` aside and returns its new
+  // path; empty, with nothing done, when it cannot be moved. A run that was
+  // stopped, or could not remove everything, leaves folders under such names:
+  // a name so taken is passed over, and what it holds is left alone.
+  std::string MoveAside(const std::string& folder) {
+    // Ends the search on a file system that calls every name taken.
+    constexpr unsigned kNamesTried = 1000;
+    for (unsigned tries = 0; tries < kNamesTried; ++tries) {
+      // Beside the folder, so that moving it is a rename within its parent.
+      std::string aside = folder + ".removing" + std::to_string(moved++);
+      // The rename itself tells whether the name is taken: a look beforehand
+      // could be overtaken by another run.
+      if (std::rename(folder.c_str(), aside.c_str()) == 0) return aside;
+      if (errno != ENOTEMPTY && errno != EEXIST) return {};
+    }
+    return {};
+  }
+
   // The removal worker's alone while folders are in hand.
   std::vector<std::string> failed;
   // The second share's outcome, read once the helper is done with it.
@@ -75,10 +96,9 @@
 
 bool BackgroundRemoval::Remove(const std::string& folder) {
   State& s = *state_;
-  // Beside the folder, so that moving it is a rename within its parent.
-  const std::string aside = folder + ".removing" + std::to_string(s.moved++);
-  if (std::rename(folder.c_str(), aside.c_str()) != 0) return false;
-  s.removal.Hand({folder, aside});
+  std::string aside = s.MoveAside(folder);
+  if (aside.empty()) return false;
+  s.removal.Hand({folder, std::move(aside)});
   return true;
 }
 
